A picture saved with an alpha channel is packed as premultiplied ARGB even when every pixel in it is fully opaque. The program's pixmaps take such a picture as plain RGB, so it may still be scanned and converted at start-up, which packing is meant to avoid. Pack a picture as premultiplied only when at least one of its pixels is not fully opaque, and as RGB32 otherwise. The colours shown must not change.

The comment at the top promises pixels in the format that the program's pixmaps take, premultiplied where the picture has transparency, so that nothing is converted when the program shows it. The conversion decides this with `image.hasAlphaChannel()`. That call describes the storage of the image and does not look at the pixels. Image editors often save an alpha channel in which each value is 255, and such a picture becomes `Format_ARGB32_Premultiplied` although nothing in it is transparent.

This matters because of what follows at start-up. The packed header carries the `QImage` format, and the program reads it back with the rows. As far as I know, `QPixmap::fromImage` by default searches an image that has an alpha channel for a pixel that is not opaque, and converts the image to the opaque format if it finds none. The program probably builds its pixmaps that way, though I still have to check this in the reader. If so, an opaque picture with an alpha channel costs a full scan and a conversion on each start, which is the work that belongs in the build.

I therefore look at the pixels while packing. A picture without an alpha channel goes straight to `Format_RGB32`, as it does now. Any other picture is converted to `Format_ARGB32_Premultiplied` first, and its rows are then searched for an alpha value other than 255. If there is one, the premultiplied image is the result. If there is none, the image is converted on to `Format_RGB32`. `QPixmap` can be told to skip its own search, but that would leave an opaque picture marked as transparent, and it would probably be blended instead of copied when drawn.

Searching after the first conversion has two advantages. There is a single 32-bit layout to read, so one loop over `QRgb` values covers indexed and 16-bit sources too. The decision also rests on the values that would be stored. An indexed picture whose colour table has a transparent entry that no pixel uses counts as opaque, which is right. The search stops at the first pixel that is not opaque, and its cost falls on the build.

Take a picture of two pixels, 0xff204060 and 0xffffffff, stored as ARGB32. The present conversion gives format 6, `Format_ARGB32_Premultiplied`. The new one gives format 4, `Format_RGB32`, with the same two pixel values, because premultiplying by an alpha of 255 changes nothing. If the first pixel is 0x80ff0000 instead, the result is format 6 with 0x80800000 stored for it, both before and after.

A test should pin down the format for four pictures: one without alpha, one with an alpha channel of 255 throughout, one with a single translucent pixel in the last column of the last row, and an indexed one with an unused transparent entry. For the opaque ones it should also compare the colours with the source. The reader should need no change, since both formats are already produced today, but I would confirm that nothing in the program expects an alpha channel on a picture that is opaque.

@@ -6,8 +6,9 @@
 // Each picture (a path under the resources folder, "frame/LeftImage.png")
 // becomes "<output folder>/frame/LeftImage.pixels": the header below, then
 // the rows as QImage holds them, in the format that the program's pixmaps
-// take (premultiplied where the picture has transparency), so that nothing
-// is converted when the program shows it.
+// take (premultiplied where some pixel is not fully opaque, RGB32 otherwise,
+// even if the picture was saved with an alpha channel), so that nothing is
+// converted when the program shows it.
 #include "base/PicturePixels.h"
 
 #include <QDir>
@@ -16,6 +17,33 @@
 #include <QImage>
 
 #include <cstdio>
+
+namespace {
+
+// Whether some pixel of a 32-bit image with alpha is not fully opaque.
+bool hasTransparentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the format that a pixmap takes as it is. An alpha channel
+// alone does not decide it: a pixmap holds an opaque picture as RGB32.
+QImage toPixmapFormat(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return hasTransparentPixel(premultiplied) ? premultiplied : premultiplied.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,8 +60,7 @@
             std::fprintf(stderr, "%s: cannot read the picture\n", qPrintable(resources.filePath(name)));
             return 1;
         }
-        image =
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        image = toPixmapFormat(image);
         const QString target = output.filePath(QFileInfo(name).path() + u'/' + QFileInfo(name).completeBaseName()
                                                + QLatin1String(PicturePixels::Suffix));
         QDir().mkpath(QFileInfo(target).path());
